Fold the licence text by the width it takes up on the page. Lines are folded at 100 bytes today, whatever font cairo picks for "monospace". At 8.5 points a full line in a typical monospace font runs past the right margin. Text with multi-byte UTF-8 characters folds too early, and a line without blanks can be cut inside a character, which cairo rejects as invalid text. Lines should fill the space between the margins, still break at a blank where possible, and keep every character whole. Line breaks, and so page counts, may change.

Wrap takes one line of the text and breaks it while more than kColumns bytes are left, and kColumns is 100. The number stands for a page width, but nothing connects it to the page. The page is 595.276 points wide with margins of 50 on both sides, which leaves 495.276 points for text. The font is whatever cairo resolves "monospace" to, at 8.5 points.

Many monospace fonts have an advance of about 0.6 of the font size, which is 5.1 points here. A hundred such characters take 510 points. A line of 100 letters therefore starts at x = 50 and ends at 560, although the right margin begins at 545.276. The text isn't lost, because the page is wider than that, but the right margin is visibly narrower than the left one. With another font the same constant could be wrong by a different amount.

The second problem is that the limit counts bytes while the text is UTF-8, the encoding cairo_show_text expects. Sixty two-byte characters are 120 bytes, so today they are folded, although at 5.1 points each they need only 306 points. A blank is a single byte that never occurs inside a multi-byte character, so a break at a blank is always safe. A hard cut at index 100 has no such guarantee.

Take 99 letters "a" followed by "é", with no blank. That is 101 bytes, and the "é" occupies indexes 99 and 100. Today rfind finds nothing, cut becomes 100, and the first part ends with half of the "é". When that part reaches cairo_show_text, cairo puts the context into an error state for an invalid string, and the later drawing on that context does nothing. One long word can therefore spoil the whole document.

Lowering kColumns to 95 or so would hide the overflow for common fonts, but it would still be a guess about the font and would still count bytes. Counting characters instead would cure the split but not the overflow, and it would assume that every glyph has the same advance. That fails when a character comes from a fallback font with wider glyphs. The width in points is what matters, and cairo can report it, so I measure it.

The measurement is done by FittingBytes, which walks the text one whole character at a time and adds up the x_advance that cairo_text_extents returns. It stops before the character that would take the sum past kTextWidth, which is the page width less both margins. I use x_advance and not the ink width because blanks have no ink but still move the text along. As far as I know, cairo's simple text calls apply no kerning, so the sum of single advances should match what cairo_show_text uses for the whole part.

Character boundaries come from NextCharacter, which steps over bytes of the form 10xxxxxx, since those only ever continue a character. It doesn't validate anything. Text that isn't valid UTF-8 puts the context into an error state already when it is drawn, and now it does so when it is measured. After that cairo reports zero extents, so the rest counts as fitting and the loop ends.

The rule for choosing the break stays as it is, with the measured length in place of the constant. The search for a blank still begins at the first position that doesn't fit, so a blank exactly there still allows a full part. If there is no blank, or only a leading one, the cut is hard at the measured length. FittingBytes always accepts the first character, so for non-empty text the hard cut is never zero and wrapping always makes progress, even if one glyph were wider than the page.

With the 5.1 point advance, 100 letters "a" give one part today. Under the new rule 97 letters take 494.7 points and a 98th would make 499.8, so the parts have 97 and 3 letters. The line of 99 letters and "é" gives 97 letters and then "aaé", with the "é" intact. An empty line measures as zero bytes out of zero, so the loop doesn't run for it.

Measuring needs a context with the font already set, so the order of work in main has to change. The input loop now only replaces tabs and collects the lines. Wrapping comes after cairo_set_font_size, on the same context that later draws, so that both use the same font and font options. A separate image surface would allow wrapping before the PDF surface exists, but its metrics could be rounded differently, and it would be one more object to manage. The file is still read before cairo_pdf_surface_create, so the comment at the top of the namespace has to explain the new order.

The extra cost is one cairo_text_extents call per character, repeated for the characters carried over to the next part. Each call to FittingBytes stops soon after the margin is reached, so a very long line doesn't lead to quadratic measuring. For a build-time tool that handles a licence text this is acceptable. The single cairo_status check before cairo_destroy now also covers the measuring calls, since they use the same context, and its comment should say so.

A test should avoid fixed column counts, because they depend on the installed font. It can check that no text extends past 545.276 points horizontally, that a long run of multi-byte characters without blanks produces a PDF, and that joining its parts gives back the same characters. A short line should still come out as a single part. An 80-column line needs about 408 points at the typical advance, so it should stay whole, while longer lines may break elsewhere and change the number of pages.

@@ -10,30 +10,61 @@
 
 namespace
 {
-// Folds a text file into lines of at most 100 bytes and draws them top to bottom on A4 pages with
-// cairo. Each line is read and wrapped before the PDF surface is created, so an unreadable input
-// leaves no output file behind. Sizes are in points, 72 to the inch, the unit of cairo's PDF
-// surfaces.
+// Folds a text file into lines that fit between the margins and draws them top to bottom on A4
+// pages with cairo. The file is read before the PDF surface is created, so an unreadable input
+// leaves no output file behind. Wrapping comes after that, because it measures the text with the
+// context that draws it. Sizes are in points, 72 to the inch, the unit of cairo's PDF surfaces.
 constexpr double kPageWidth = 595.276;
 constexpr double kPageHeight = 841.89;
 constexpr double kMargin = 50.0;
 constexpr double kFontSize = 8.5;
 constexpr double kLineHeight = 10.5;
-constexpr size_t kColumns = 100;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 
-// Long lines broken at the last blank before the column limit.
-std::vector<std::string> Wrap(const std::string& line)
+// Index just past the UTF-8 character that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    // Bytes of the form 10xxxxxx continue a character and never start one.
+    do
+        ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// Length in bytes of the longest run of whole characters at the start of text that fits between
+// the margins, in the font currently set on cr.
+size_t FittingBytes(cairo_t* cr, const std::string& text)
+{
+    double width = 0.0;
+    size_t end = 0;
+    while (end < text.size())
+    {
+        const size_t next = NextCharacter(text, end);
+        // The advance is summed, not the ink width, because blanks take up room too.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.substr(end, next - end).c_str(), &extents);
+        width += extents.x_advance;
+        // The first character is taken whatever its width, so that wrapping always moves on.
+        if (end > 0 && width > kTextWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Long lines broken at the last blank before the right margin.
+std::vector<std::string> Wrap(cairo_t* cr, const std::string& line)
 {
     std::vector<std::string> parts;
     std::string rest = line;
-    while (rest.size() > kColumns)
+    for (size_t fit = FittingBytes(cr, rest); fit < rest.size(); fit = FittingBytes(cr, rest))
     {
-        // The search starts at index 100, so a blank just after 100 characters still allows a full
-        // part. With no blank, or only a leading one, the cut is hard at 100: 250 characters
-        // without a blank give parts of 100, 100 and 50.
-        size_t cut = rest.rfind(' ', kColumns);
+        // The search starts at the first character that doesn't fit, so a blank right there still
+        // allows a full part. With no blank, or only a leading one, the cut is hard at that
+        // character, which is never in the middle of a UTF-8 sequence.
+        size_t cut = rest.rfind(' ', fit);
         if (cut == std::string::npos || cut == 0)
-            cut = kColumns;
+            cut = fit;
         parts.push_back(rest.substr(0, cut));
         // A blank at the cut is dropped, since the line break replaces it; a hard cut loses
         // nothing.
@@ -64,16 +95,21 @@
         for (char& c : line)
             if (c == '\t')
                 c = ' ';
-        for (const std::string& part : Wrap(line))
-            lines.push_back(part);
+        lines.push_back(line);
     }
 
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
+    // Wrapped only now, since the widths depend on the font that was just set.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (const std::string& part : Wrap(cr, line))
+            rows.push_back(part);
+
     double y = kMargin;
-    for (const std::string& line : lines)
+    for (const std::string& row : rows)
     {
         // Tested before advancing, so no baseline falls below 791.89. The first is at 60.5 and the
         // 70th at 785; the next would be 795.5 and opens a new page.
@@ -84,12 +120,12 @@
         }
         y += kLineHeight;
         cairo_move_to(cr, kMargin, y);
-        cairo_show_text(cr, line.c_str());
+        cairo_show_text(cr, row.c_str());
     }
     // The loop emits a page only when the next line overflows it, so the last one is emitted here.
     cairo_show_page(cr);
-    // Cairo keeps the first error of a context, so one check covers the drawing calls, but it has
-    // to come before the destroy.
+    // Cairo keeps the first error of a context, so one check covers the measuring and the drawing
+    // calls, but it has to come before the destroy.
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the file, so the surface's status is complete only after
